Greyed menu items and tool bar buttons give no hint of why they cannot be used. Several enable rules combine conditions, so a disabled item may need an open document or, with one open, a selection, and the user has to guess which. Each action or bound menu that a refresh disables should carry a short, translatable reason as its status tip, naming what to put right first. An action with nothing behind it should say that it is not available. When the item becomes usable, its own status tip must come back. What is enabled, and when, must stay as it is.

Today the enable rules answer with a plain bool. `CommandState::allows()` takes an `Enable` value, combines a few flags and returns true or false. `apply()` passes that bool to `setEnabled()`, and `refresh()` does the same for the bound menus. By the time an action turns grey, the information about which condition failed is already gone.

The loss matters because most of the rules are compound. `Enable::Selection` is `document && selection`, `Enable::CanUndo` is `document && canUndo`, and `Enable::PageShown` needs web mode, a document, and that document not being edited. Two quite different situations therefore look the same on screen, and the user would have to do a different thing in each.

Take a row with the rule `Enable::Selection` and a handler. With `document` false, `allows()` returns false and the action is disabled with whatever status tip it had. With `document` true and `selection` false, exactly the same happens. Under the new code the first state gives "Open a document first" and the second gives "Select some text first". With both flags true, the action is enabled and has its own status tip.

I could leave `allows()` alone and write a second switch that explains a false result. That would put every condition in two places, and the first change to a rule could make the explanation wrong. So I turn it round: `obstacleTo()` returns the first `Obstacle` in the way, and `allows()` becomes the question whether that obstacle is `Obstacle::None`. The enabled state and the reason then come from the same test.

Since `allows()` is public and other code probably asks it directly, its results have to stay the same for every rule. The document rules go through a small lambda that checks `document` first and the specific flag second, which is the same conjunction as before. `TextMode` and `WindowView` still allow when there is no shell, and `WebMode` and `PageShown` still refuse. A value outside the named cases still falls through to an allowing answer.

When several conditions fail at once, I report one of them rather than a list. The order is the order in which the user has to act: there is no point in mentioning a selection while no document is open. For `PageShown` the mode comes first, then the document, then the way the document is shown. With `webdoc` false and no document, the reason is therefore that the command belongs to web mode.

A missing handler is a separate case, because it disables the action whatever the rule says. `apply()` checks for it before it asks `obstacleTo()`, so a command with nothing behind it says that it is not available instead of advising a step that would not help. The same text goes on an action that `bind()` receives for an unregistered command, because a refresh goes through the rows and that action is in none of them.

For the place of the text I choose the status tip over the tool tip. `ButtonPlace` already has a `tooltip` that names the button, and replacing it would hide what the button is just when it is greyed. A disabled tool button still sends its status tip when the pointer enters it. For a disabled menu item it depends on whether the style lets such an item be highlighted, but the text is on the action in either case.

Whoever builds an action may have given it a status tip of its own, so the reason must not destroy it. `showReason()` keeps that text while a reason is on show and puts it back when the action becomes usable. I store both strings as dynamic properties on the action. The bound menus are plain pairs of an action and a rule, with no room for more, and properties serve them and the rows' actions alike. They also disappear together with the action.

Two cases of that bookkeeping need care. If the reason changes from one text to another, the text on show is our own and must not be saved as the action's status tip. If somebody sets a new status tip while the action is greyed, the current text differs from the last reason, and the next call takes the new text as the action's own. Comparing `statusTip()` with the stored reason separates the two cases.

Re-entry is the other risk, because `setStatusTip()` emits `changed()`, and a slot connected to it could ask for another refresh. I therefore write the properties first and the status tip last, so that a nested call finds the two in agreement. An action that has no reason and had none before returns at once, which leaves usable actions without any extra properties.

`addEntry()` and `bind()` both append the action to the row and set a starting enabled state with the same expression. I move that into an `attach()` function on `Item`, which also marks a missing handler straight away. For a row that has a handler but a rule other than `Always`, I give no reason at this point. No state has been read yet, so any text would be a guess, and the next refresh fills it in.

The cost stays small. Each refresh already visits every row and every action. The new work is one text lookup for each disabled action and a few string comparisons. The texts go through `CommandRegistry::tr()`, and if a translation changes at run time, the new text simply replaces the old reason at the next refresh.

A test should first pin `allows()` for each rule, with and without a shell and a document, so that the enabled states are shown to be unchanged. Then it should refresh a `Selection` action through no document, no selection and a selection, and check both texts and the return of a status tip set beforehand. It should also cover a null handler, an unregistered command, a bound menu, and a status tip that is replaced while the action is disabled.

@@ -6,7 +6,8 @@
  * links a catalogue entry's action directly. Triggering an action, run() and runEntry() all go
  * through runItem(), which calls the handler and then refresh(). refresh() reads a CommandState
  * from the source given to setStateSource() and sets every action's enabled and checked state and
- * every bound menu's enabled state.
+ * every bound menu's enabled state. Whatever it disables shows the reason as its status tip, and
+ * gets its own status tip back once it can be used again.
  */
 #include "CommandRegistry.h"
 
@@ -15,28 +16,122 @@
 
 #include <QAction>
 #include <QKeySequence>
-
-// web is true only when a shell is set and in web mode. With no shell, TextMode and WindowView
-// allow and WebMode and PageShown refuse.
+#include <QVariant>
+
+namespace {
+
+// What keeps an item from being used. Where several things do, it is the one to put right first.
+enum class Obstacle {
+    None,
+    NoHandler,       // nothing to run, whatever the state
+    NoDocument,
+    WebModeOn,
+    WebModeOff,
+    NoSelection,
+    NoText,          // the active document is empty
+    NoClipboardText,
+    NoClipboardRtf,
+    NothingToUndo,
+    NothingToRedo,
+    PageNotShown,    // the active document is being edited
+    DocumentsInTabs,
+};
+
+// Dynamic properties of an action that shows a reason: the reason itself, and the status tip the
+// action had of its own.
+constexpr char ReasonProperty[] = "disabledReason";
+constexpr char OwnTipProperty[] = "ownStatusTip";
+
+// The enable rules themselves; CommandState::allows() asks here too, so a reason never disagrees
+// with the enabled state. web is true only when a shell is set and in web mode. With no shell,
+// TextMode and WindowView allow and WebMode and PageShown refuse.
+Obstacle obstacleTo(const CommandState &state, Enable rule)
+{
+    const bool web = state.shell && state.shell->webdoc;
+    // A missing document comes before whatever the rule asks of the document.
+    const auto inDocument = [&state](bool met, Obstacle otherwise) {
+        if (!state.document)
+            return Obstacle::NoDocument;
+        return met ? Obstacle::None : otherwise;
+    };
+    switch (rule) {
+    case Enable::Always: return Obstacle::None;
+    case Enable::Document: return inDocument(true, Obstacle::None);
+    case Enable::TextMode: return web ? Obstacle::WebModeOn : Obstacle::None;
+    case Enable::WebMode: return web ? Obstacle::None : Obstacle::WebModeOff;
+    case Enable::Selection: return inDocument(state.selection, Obstacle::NoSelection);
+    case Enable::NotEmpty: return inDocument(state.notEmpty, Obstacle::NoText);
+    case Enable::ClipboardText: return inDocument(state.clipboardText, Obstacle::NoClipboardText);
+    case Enable::ClipboardRtf: return inDocument(state.clipboardRtf, Obstacle::NoClipboardRtf);
+    case Enable::CanUndo: return inDocument(state.canUndo, Obstacle::NothingToUndo);
+    case Enable::CanRedo: return inDocument(state.canRedo, Obstacle::NothingToRedo);
+    case Enable::PageShown:
+        return web ? inDocument(!state.editing, Obstacle::PageNotShown) : Obstacle::WebModeOff;
+    case Enable::WindowView:
+        return state.shell && state.shell->tabbedView ? Obstacle::DocumentsInTabs : Obstacle::None;
+    }
+    // Reached only for a value outside the enum's named cases.
+    return Obstacle::None;
+}
+
+// The reason as the user reads it; empty for None.
+QString reasonText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None: return QString();
+    case Obstacle::NoHandler: return CommandRegistry::tr("This command is not available");
+    case Obstacle::NoDocument: return CommandRegistry::tr("Open a document first");
+    case Obstacle::WebModeOn: return CommandRegistry::tr("Available in text mode only");
+    case Obstacle::WebModeOff: return CommandRegistry::tr("Available in web mode only");
+    case Obstacle::NoSelection: return CommandRegistry::tr("Select some text first");
+    case Obstacle::NoText: return CommandRegistry::tr("The document holds no text");
+    case Obstacle::NoClipboardText: return CommandRegistry::tr("The clipboard holds no text");
+    case Obstacle::NoClipboardRtf: return CommandRegistry::tr("The clipboard holds no formatted text");
+    case Obstacle::NothingToUndo: return CommandRegistry::tr("There is nothing to undo");
+    case Obstacle::NothingToRedo: return CommandRegistry::tr("There is nothing to redo");
+    case Obstacle::PageNotShown: return CommandRegistry::tr("Show the document as a page first");
+    case Obstacle::DocumentsInTabs:
+        return CommandRegistry::tr("Not available while the documents are shown as tabs");
+    }
+    return QString();
+}
+
+// Shows a reason as the action's status tip; an empty one brings the action's own tip back. The
+// properties are written before the tip, because setStatusTip() emits changed() and a slot may
+// come back here.
+void showReason(QAction *action, const QString &reason)
+{
+    const QString shown = action->property(ReasonProperty).toString();
+    if (reason.isEmpty() && shown.isEmpty())
+        return;
+    // A tip that is not the last reason was set by someone else, so it is the action's own.
+    const QString current = action->statusTip();
+    const bool isOwn = shown.isEmpty() || current != shown;
+    const QString own = isOwn ? current : action->property(OwnTipProperty).toString();
+    if (reason.isEmpty()) {
+        // An invalid value removes a dynamic property.
+        action->setProperty(OwnTipProperty, QVariant());
+        action->setProperty(ReasonProperty, QVariant());
+        action->setStatusTip(own);
+    } else {
+        action->setProperty(OwnTipProperty, own);
+        action->setProperty(ReasonProperty, reason);
+        action->setStatusTip(reason);
+    }
+}
+
+// Enables the action, or disables it and says why.
+void setUsable(QAction *action, Obstacle obstacle)
+{
+    action->setEnabled(obstacle == Obstacle::None);
+    showReason(action, reasonText(obstacle));
+}
+
+} // namespace
+
 bool CommandState::allows(Enable rule) const
 {
-    const bool web = shell && shell->webdoc;
-    switch (rule) {
-    case Enable::Always: return true;
-    case Enable::Document: return document;
-    case Enable::TextMode: return !web;
-    case Enable::WebMode: return web;
-    case Enable::Selection: return document && selection;
-    case Enable::NotEmpty: return document && notEmpty;
-    case Enable::ClipboardText: return document && clipboardText;
-    case Enable::ClipboardRtf: return document && clipboardRtf;
-    case Enable::CanUndo: return document && canUndo;
-    case Enable::CanRedo: return document && canRedo;
-    case Enable::PageShown: return web && document && !editing;
-    case Enable::WindowView: return !(shell && shell->tabbedView);
-    }
-    // Reached only for a value outside the enum's named cases.
-    return true;
+    return obstacleTo(*this, rule) == Obstacle::None;
 }
 
 // With no shell or no format state every mark reads unchecked, Editing included.
@@ -92,6 +187,17 @@
     QList<MenuPlace> menus;
     std::optional<ButtonPlace> button;
     QList<QAction *> actions;
+
+    // Takes in an action that shows this row. Until the next refresh it is only as usable as the
+    // rule says with no state. A missing handler is certain already, so its reason shows at once;
+    // any other reason waits for a state to be read.
+    void attach(QAction *action)
+    {
+        actions.append(action);
+        action->setEnabled(handler && enable == Enable::Always);
+        if (!handler)
+            showReason(action, reasonText(Obstacle::NoHandler));
+    }
 };
 
 // Each method returns *this so places chain after add(): add(...).menu(a).menu(b).button(c).
@@ -153,11 +259,10 @@
     Item *raw = item.get();
     m_items.push_back(std::move(item));
     if (action) {
-        raw->actions.append(action);
+        raw->attach(action);
         // The raw pointer is captured for the same reason as in add(). The connection uses this as
         // context, so it ends with the registry.
         connect(action, &QAction::triggered, this, [this, raw] { runItem(*raw); });
-        action->setEnabled(raw->handler && raw->enable == Enable::Always);
     }
     return entry;
 }
@@ -260,13 +365,12 @@
     Item *item = m_commands.value(command);
     if (!item) {
         // Not registered: nothing to run, so nothing on screen pretends to work.
-        action->setEnabled(false);
+        // No refresh reaches the action either, so its reason is given here.
+        setUsable(action, Obstacle::NoHandler);
         return;
     }
-    item->actions.append(action);
+    item->attach(action);
     connect(action, &QAction::triggered, this, [this, item] { runItem(*item); });
-    // Until the first refresh an item is only as usable as its rule says with no state.
-    action->setEnabled(item->handler && item->enable == Enable::Always);
 }
 
 QList<QAction *> CommandRegistry::actions(Command command) const
@@ -285,7 +389,8 @@
     return false;
 }
 
-// The menu's enabled state is set by refresh() from the rule alone.
+// The menu's enabled state, and the reason it shows while disabled, are set by refresh() from the
+// rule alone.
 void CommandRegistry::bindMenu(QAction *menuAction, Enable rule)
 {
     m_menus.append({menuAction, rule});
@@ -301,10 +406,11 @@
 // actions without a mark are kept unchecked.
 void CommandRegistry::apply(const Item &item, const CommandState &state) const
 {
-    const bool enabled = item.handler && state.allows(item.enable);
+    // The handler is looked at first: with none, no change of state would help the user.
+    const Obstacle obstacle = item.handler ? obstacleTo(state, item.enable) : Obstacle::NoHandler;
     const bool checked = state.isChecked(item.checked);
     for (QAction *action : item.actions) {
-        action->setEnabled(enabled);
+        setUsable(action, obstacle);
         if (action->isCheckable())
             action->setChecked(checked);
     }
@@ -315,5 +421,5 @@
     for (const auto &item : m_items)
         apply(*item, state);
     for (const auto &[menu, rule] : m_menus)
-        menu->setEnabled(state.allows(rule));
-}
+        setUsable(menu, obstacleTo(state, rule));
+}
